The readers in the graph model each keep their own duplicate tracking: a set of node ids, a map of edge positions, or both, declared beside the graph and passed to the helpers by hand. `merge` then repeats the same kind of position tracking with its own rules written inline. A mismatched set or map would silently lose or misplace items, and the rules are hard to compare. Put the duplicate handling for nodes and edges in one place that the readers and `merge` share. Results, item order and public signatures must stay exactly as they are.

The readers share two rules about duplicates. The first node with an id wins, and a later edge with the same key replaces the earlier one in its place. `appendUnique` and `putEdge` implement these rules, but neither owns the state that it depends on. Each takes a vector and a separate index, and the caller must declare that index, keep it alive for the right scope and pass it together with the vector it describes.

That is why the same declarations recur. `readNeighbours`, `readPath`, `readCypher` and `graphFromJson` each declare both `seen` and `at`, while `readNodePage`, `readEdgePage` and `readTraverse` declare the one they need. Nothing in the types ties `at` to a particular edge vector. If a position from one vector were used with another, `edges[it->second]` would overwrite an unrelated edge or read out of range, and the compiler would accept it.

`merge` is the other half of the problem. It cannot use the two helpers, because its rules differ: a known node is updated field by field, and an inferred edge must not overwrite a real one. So it builds `nodeAt` and `edgeAt` itself and repeats the find, append or replace logic inline. Its comment about inferred edges even sits above the `push_back` of a new edge, although the condition it explains is in the following `else if`.

I want one small class in the anonymous namespace, `Collector`, which holds a reference to a `Graph` and the two position maps that describe it. The index and the vectors then always belong together, because the constructor takes the graph and the methods accept only items. Nothing outside this file needs to know about the class, so no declaration in model.hpp changes.

A lighter option is to keep the free functions and bundle the set and the map into a struct. That shortens the argument lists, but a caller could still pass the wrong vector, and `merge` would still need its own code. A class also lets the two policies stand next to each other: `addNode` and `putEdge` for the readers, `updateNode` and `updateEdge` for `merge`. The difference between reading and merging then becomes visible by comparing two pairs of methods.

The collector could instead own its graph and hand it over at the end. I prefer the reference, because the results of `readNeighbours`, `readTraverse`, `readPath` and `readCypher` already contain a `graph` member, and some of these functions return early. With a reference, `out.graph` is complete at every return, with no final step to forget. The price is a lifetime rule: the graph must outlive the collector, and must not be changed in another way while the collector is in use. Every use here is local to one function, so a comment on the class is enough.

The constructor has to index what the graph already contains, because `merge` starts from a copy of `base`. It uses `emplace`, as the present loops in `merge` do, so if `base` repeats an id or a key, the first position is kept. Such repeats in `base` are neither removed nor reordered by the collector. For the readers the graph starts empty, so the constructor indexes nothing.

Take a `base` with node "a" labelled "A" and an `added` graph with a node "a" that has no labels, properties or depth. Today `nodeAt` finds "a" at position 0, all three field checks fail, and the label "A" survives. With `updateNode` the same lookup gives position 0 and the same three checks run, so the node still has the label "A". If `added` gives "a" the label "B", both forms replace the label list with "B", since a non-empty list replaces the old one.

For edges, take a real a→b without id or label in `base`, and an inferred a→b in `added`. Both have the key `pair:["a","b",""]`. The present condition rejects the inferred one, and the real edge stays at position 0. `updateEdge` finds the same position, sees that the edge there is not inferred, and returns without touching it. In the opposite case the added edge is real, so `updateEdge` goes straight to `putEdge`, which replaces the inferred edge at position 0, as the assignment in `merge` does today.

`putEdge` needs care over evaluation order, because the edge is moved into the vector. The key is computed by the `try_emplace` call, which finishes before either branch moves `e`. `addNode` has the same concern with the id: `emplace` copies it into the map before `n` is moved. `updateEdge` computes the key twice for an inferred edge that it lets through. That is a small cost, and it keeps the replacement rule in a single method.

Two further repetitions can go at the same time. `readNodePage`, `readTraverse` and `graphFromJson` all check for an array, call `readNode` on each item and add what is readable, so `addNodes` does this once and accepts null. `readNeighbours` and `readPath` build nodes from a bare id with three empty fields, which becomes `addBareNode`. The two edge loops stay separate, because `graphFromJson` reads different field names from those that `readEdge` expects.

The page readers return plain vectors, not a graph. They can collect into a local `Graph` and move its `nodes` or `edges` into the page. For a page whose nodes are "a", "b" and "a" again, `appendUnique` keeps the first two in that order, and `addNode` does the same because the second `emplace` for "a" fails. A missing or non-array list gives an empty vector, as now.

In `readCypher` the distinction between edge cells and node cells must not move. Only the calls inside the two branches change, so a cell with both ends is still tried as an edge and never as a node. In `merge`, the removal of redundant inferred edges stays after both sides are combined. That step makes the collector's edge positions out of date, but the collector is not used again after it, so no stale position is read.

Since no result should differ, the existing expectations in the model tests are the main guard, and they should pass untouched. The cases most worth pinning down are a repeated node id with different labels, a repeated edge key in the middle of a list, and `merge` with real and inferred edges on either side. The command code merges the output of `readNeighbours` into a graph read back with `graphFromJson`, so a test that follows this sequence would exercise both policies together.

@@ -65,24 +65,71 @@
 
 std::string numberText(const Json& n) { return n.dump(); }
 
-// A repeated id is dropped whole, with no merging of its fields. The set stores its own copy of
-// the id before n is moved from.
-void appendUnique(std::vector<Node>& nodes, std::unordered_set<std::string>& seen, Node n) {
-  if (seen.insert(n.id).second) nodes.push_back(std::move(n));
-}
-
-// Edges keyed by edge key, a later one replacing an earlier one in place.
-void putEdge(std::vector<Edge>& edges, std::unordered_map<std::string, std::size_t>& at, Edge e) {
-  // The key must be taken before e is moved. Stored positions stay valid because edges are only
-  // replaced or appended while the map is in use.
-  const std::string key = edgeKey(e);
-  if (const auto it = at.find(key); it != at.end()) {
-    edges[it->second] = std::move(e);
-    return;
-  }
-  at.emplace(key, edges.size());
-  edges.push_back(std::move(e));
-}
+// Collects nodes and edges into a graph and holds the duplicate rules of the readers and of merge.
+// The graph must outlive the collector and must not be changed by other means while the collector
+// is in use: stored positions stay valid because items are only replaced or appended.
+class Collector {
+ public:
+  // Indexes what g already holds. Where g itself repeats an id or a key, the first holder counts.
+  explicit Collector(Graph& g) : graph_(g) {
+    for (std::size_t i = 0; i < g.nodes.size(); ++i) nodeAt_.emplace(g.nodes[i].id, i);
+    for (std::size_t i = 0; i < g.edges.size(); ++i) edgeAt_.emplace(edgeKey(g.edges[i]), i);
+  }
+
+  // The first node with an id wins: a repeated id is dropped whole, with no merging of its fields.
+  void addNode(Node n) {
+    // The map stores its own copy of the id before n is moved from.
+    if (nodeAt_.emplace(n.id, graph_.nodes.size()).second) graph_.nodes.push_back(std::move(n));
+  }
+
+  // A node of which only the id is known.
+  void addBareNode(const std::string& id) { addNode(Node{id, {}, std::nullopt, std::nullopt}); }
+
+  // Adds the readable nodes of a list. Null and anything but an array add nothing.
+  void addNodes(const Json* list) {
+    if (!list || !list->is_array()) return;
+    for (const Json& item : *list)
+      if (auto n = readNode(item)) addNode(std::move(*n));
+  }
+
+  // Unlike addNode, this updates a known node field by field, so a node that has only an id erases
+  // nothing.
+  void updateNode(const Node& n) {
+    const auto it = nodeAt_.find(n.id);
+    if (it == nodeAt_.end()) {
+      addNode(n);
+      return;
+    }
+    Node& kept = graph_.nodes[it->second];
+    if (!n.labels.empty()) kept.labels = n.labels;
+    if (n.properties) kept.properties = n.properties;
+    if (n.depth) kept.depth = n.depth;
+  }
+
+  // The later edge with a key wins and takes the place of the earlier one.
+  void putEdge(Edge e) {
+    // The key is taken before e is moved from.
+    const auto [it, added] = edgeAt_.try_emplace(edgeKey(e), graph_.edges.size());
+    if (added)
+      graph_.edges.push_back(std::move(e));
+    else
+      graph_.edges[it->second] = std::move(e);
+  }
+
+  // As putEdge, except that an inferred edge never overwrites a real one with the same key.
+  void updateEdge(const Edge& e) {
+    if (e.inferred) {
+      const auto it = edgeAt_.find(edgeKey(e));
+      if (it != edgeAt_.end() && !graph_.edges[it->second].inferred) return;
+    }
+    putEdge(e);
+  }
+
+ private:
+  Graph& graph_;
+  std::unordered_map<std::string, std::size_t> nodeAt_;  // by id
+  std::unordered_map<std::string, std::size_t> edgeAt_;  // by edge key
+};
 
 // The unordered pair of endpoints, for "these two nodes are joined".
 std::pair<std::string, std::string> pairOf(const Edge& e) {
@@ -142,11 +189,9 @@
 
 NodePage readNodePage(const Json& j) {
   NodePage page;
-  if (const Json* nodes = member(j, "nodes"); nodes && nodes->is_array()) {
-    std::unordered_set<std::string> seen;
-    for (const Json& item : *nodes)
-      if (auto n = readNode(item)) appendUnique(page.nodes, seen, std::move(*n));
-  }
+  Graph g;
+  Collector(g).addNodes(member(j, "nodes"));
+  page.nodes = std::move(g.nodes);
   // The bound is read even when the list is missing, so an empty page can still report a total or
   // truncation.
   readPageBound(j, page.bound);
@@ -155,11 +200,12 @@
 
 EdgePage readEdgePage(const Json& j) {
   EdgePage page;
-  if (const Json* edges = member(j, "edges"); edges && edges->is_array()) {
-    std::unordered_map<std::string, std::size_t> at;
+  Graph g;
+  Collector collect(g);
+  if (const Json* edges = member(j, "edges"); edges && edges->is_array())
     for (const Json& item : *edges)
-      if (auto e = readEdge(item)) putEdge(page.edges, at, std::move(*e));
-  }
+      if (auto e = readEdge(item)) collect.putEdge(std::move(*e));
+  page.edges = std::move(g.edges);
   readPageBound(j, page.bound);
   return page;
 }
@@ -167,11 +213,10 @@
 Neighbours readNeighbours(const Json& j, const std::string& nodeId) {
   Neighbours out;
   if (nodeId.empty()) return out;
-  std::unordered_set<std::string> seen;
+  Collector collect(out.graph);
   // The node asked about goes in first, so it is present even without neighbours, and an entry
   // pointing back to it adds no second node.
-  appendUnique(out.graph.nodes, seen, Node{nodeId, {}, std::nullopt, std::nullopt});
-  std::unordered_map<std::string, std::size_t> at;
+  collect.addBareNode(nodeId);
   const Json* list = member(j, "neighbors");
   if (!list || !list->is_array()) return out;
   for (const Json& item : *list) {
@@ -180,7 +225,7 @@
     // Counts usable entries, not distinct nodes: two edges to the same neighbour add two here but
     // one node.
     ++out.items;
-    appendUnique(out.graph.nodes, seen, Node{*other, {}, std::nullopt, std::nullopt});
+    collect.addBareNode(*other);
     Edge e;
     // Anything but "incoming", including a missing direction, is treated as outgoing. For node "a"
     // and entry "b", incoming gives b→a and everything else a→b.
@@ -189,7 +234,7 @@
     e.to = incoming ? nodeId : *other;
     e.id = firstNonEmpty(item, {"edge_id", "edgeId"});
     e.label = text(member(item, "label"));
-    putEdge(out.graph.edges, at, std::move(e));
+    collect.putEdge(std::move(e));
   }
   return out;
 }
@@ -201,10 +246,7 @@
   Traverse out;
   const Json* list = member(j, "nodes");
   if (!list || !list->is_array()) list = member(j, "visited");
-  std::unordered_set<std::string> seen;
-  if (list && list->is_array())
-    for (const Json& item : *list)
-      if (auto n = readNode(item)) appendUnique(out.graph.nodes, seen, std::move(*n));
+  Collector(out.graph).addNodes(list);
   // NAN fails each comparison below, so a node without a depth is never chosen as start, joined or
   // counted as deeper.
   auto depthOf = [](const Node& n) { return n.depth ? n.depth->get<double>() : NAN; };
@@ -249,10 +291,9 @@
   const std::string direction = text(member(j, "direction")).value_or(std::string(fallbackDirection));
   out.undirected = direction == "both";
   out.found = isTrue(member(j, "found"));
-  std::unordered_set<std::string> seen;
+  Collector collect(out.graph);
   for (const std::string& id : nodes)
-    if (!id.empty()) appendUnique(out.graph.nodes, seen, Node{id, {}, std::nullopt, std::nullopt});
-  std::unordered_map<std::string, std::size_t> at;
+    if (!id.empty()) collect.addBareNode(id);
   // Each step joins neighbours in the list, and edgeIds[i] belongs to step i. Empty ids are
   // therefore skipped here and not filtered out earlier, which would shift later steps onto the
   // wrong edge ids. Writing i + 1 < size also avoids unsigned wraparound on an empty list.
@@ -265,7 +306,7 @@
     e.to = reversed ? nodes[i] : nodes[i + 1];
     if (i < edgeIds.size() && !edgeIds[i].empty()) e.id = edgeIds[i];
     e.undirected = out.undirected;
-    putEdge(out.graph.edges, at, std::move(e));
+    collect.putEdge(std::move(e));
   }
   // A reported hop count wins over the derived one, which is one less than the number of listed
   // nodes: three nodes make two hops. Negative counts become 0.
@@ -287,8 +328,7 @@
   out.columns = textList(member(j, "columns"));
   out.bound.warnings = std::move(warnings);
   out.bound.truncated = isTrue(member(j, "truncated"));
-  std::unordered_set<std::string> seen;
-  std::unordered_map<std::string, std::size_t> at;
+  Collector collect(out.graph);
   const Json* rows = member(j, "rows");
   if (!rows || !rows->is_array()) return out;
   for (const Json& row : *rows) {
@@ -299,9 +339,9 @@
       // The edge test comes first: a cell with both ends is never read as a node, even if it also
       // has an id, labels and properties.
       if (cell.contains("from") && cell.contains("to")) {
-        if (auto e = readEdge(cell)) putEdge(out.graph.edges, at, std::move(*e));
+        if (auto e = readEdge(cell)) collect.putEdge(std::move(*e));
       } else if (cell.contains("id") && cell.contains("labels") && cell.contains("properties")) {
-        if (auto n = readNode(cell)) appendUnique(out.graph.nodes, seen, std::move(*n));
+        if (auto n = readNode(cell)) collect.addNode(std::move(*n));
       }
     }
     // Moved only after the scan above, which still reads the cells.
@@ -341,39 +381,12 @@
 // ---- operations ------------------------------------------------------------------
 
 Graph merge(const Graph& base, const Graph& added) {
-  // Base order is kept and new items go at the end. A known node is updated field by field, so an
-  // added node that has only an id erases nothing. A known edge is replaced whole.
-  Graph out;
-  out.nodes = base.nodes;
-  std::unordered_map<std::string, std::size_t> nodeAt;
-  for (std::size_t i = 0; i < out.nodes.size(); ++i) nodeAt.emplace(out.nodes[i].id, i);
-  for (const Node& n : added.nodes) {
-    const auto it = nodeAt.find(n.id);
-    if (it == nodeAt.end()) {
-      nodeAt.emplace(n.id, out.nodes.size());
-      out.nodes.push_back(n);
-      continue;
-    }
-    Node& kept = out.nodes[it->second];
-    if (!n.labels.empty()) kept.labels = n.labels;
-    if (n.properties) kept.properties = n.properties;
-    if (n.depth) kept.depth = n.depth;
-  }
-  out.edges = base.edges;
-  std::unordered_map<std::string, std::size_t> edgeAt;
-  for (std::size_t i = 0; i < out.edges.size(); ++i) edgeAt.emplace(edgeKey(out.edges[i]), i);
-  for (const Edge& e : added.edges) {
-    const std::string key = edgeKey(e);
-    const auto it = edgeAt.find(key);
-    if (it == edgeAt.end()) {
-      edgeAt.emplace(key, out.edges.size());
-      // An inferred edge never overwrites a real one with the same key; in the other cases the
-      // added edge wins.
-      out.edges.push_back(e);
-    } else if (!(e.inferred && !out.edges[it->second].inferred)) {
-      out.edges[it->second] = e;
-    }
-  }
+  // Base order is kept and new items go at the end. A known node is updated field by field, while a
+  // known edge is replaced whole, unless that would put an inferred edge over a real one.
+  Graph out = base;
+  Collector collect(out);
+  for (const Node& n : added.nodes) collect.updateNode(n);
+  for (const Edge& e : added.edges) collect.updateEdge(e);
   // Runs after both sides are combined, since the real edge may come from either. Keys alone would
   // miss this case: an inferred a→b has a pair key, while a real b→a with id "e1" has an id key,
   // yet the inferred one is now redundant and goes.
@@ -477,11 +490,8 @@
 // through readNode because both forms use the same field names for them; edges cannot.
 Graph graphFromJson(const Json& j) {
   Graph g;
-  std::unordered_set<std::string> seen;
-  if (const Json* nodes = member(j, "nodes"); nodes && nodes->is_array())
-    for (const Json& item : *nodes)
-      if (auto n = readNode(item)) appendUnique(g.nodes, seen, std::move(*n));
-  std::unordered_map<std::string, std::size_t> at;
+  Collector collect(g);
+  collect.addNodes(member(j, "nodes"));
   if (const Json* edges = member(j, "edges"); edges && edges->is_array())
     for (const Json& item : *edges) {
       auto from = nonEmptyText(member(item, "source"));
@@ -497,7 +507,7 @@
       if (const auto it = item.find("properties"); it != item.end()) e.properties = *it;
       e.inferred = isTrue(member(item, "inferred"));
       e.undirected = isTrue(member(item, "undirected"));
-      putEdge(g.edges, at, std::move(e));
+      collect.putEdge(std::move(e));
     }
   return g;
 }
